The table-driven number format tests do avoidable work on every run. They rebuild their case tables as owned strings, and the parse test formats a description for every case, even when the check passes. That description also does not tell apart two formats that share a decimal separator. Please remove this overhead from passing cases and make a failure identify its case. Parsing takes a view so that callers need not copy, yet the texts in the parse table are always null-terminated. Please also check parsing on pieces of a longer text, for an explicit format and for the current one.

The repeated work in these tests is in the two loops over case tables, one for parsing and one for formatting floats. The product code is not in question here, so the path I can make cheaper is the one each case takes from the table to the check. The absolute cost is small, because the tables are short. Still, the work is pure waste on a passing run, and it grows with every row that somebody adds.

The first cost is the tables themselves. Both are declared as `const Case cases[]` inside the test body, and both `Case` structs hold a `std::string text`. The program therefore constructs one string per row each time the test runs and destroys them all at the end. Short texts probably fit in the string's internal buffer, while longer ones may allocate. None of these strings is ever modified, so owning them buys nothing.

The second cost is larger per row. The parse loop opens with `SCOPED_TRACE`, which receives a `testing::Message` with the text and the decimal separator streamed into it. That message is built before `TryParse` is called, whatever the outcome. On a passing run each description is formatted, registered as a trace and thrown away. In terms of work, describing a case may well cost more than parsing it.

The description is also weaker than it looks, because it names only the decimal separator. `kCommaWithPointGroups` and `kCommaWithSpaceGroups` both use a comma there, and the comment above the table says that "12.5" means 125 where the point groups digits and is no number where a space does. For either format the present trace reads `'12.5' with decimal ','`. The expected value helps a reader guess which row failed, but the description should settle it.

The fix for the tables is to let the compiler build them. With `std::string_view` as the text type, a row refers to its literal directly, and `static constexpr` turns the whole array into constant data. `std::optional<double>` is usable in constant expressions, and so are the `std::numeric_limits<float>` values in the float table. The rows themselves stay as they are. `NumberFormat` is a plain aggregate of two characters, but `kPoint` and the two comma formats are only `const`, so they must become `constexpr` before a constant table can copy them.

For the descriptions I rely on how GoogleTest expands `EXPECT_EQ`: whatever is streamed after the assertion is evaluated only when the assertion fails. Moving the text there keeps it for the failing case and removes it from the passing one. A hand-written `if` around `SCOPED_TRACE` would mean parsing first and checking separately, which is clumsier. Dropping the description altogether would be just as fast, but it would make failures harder to read.

Since the message is now paid for only on failure, it can say more. I add the group separator, so the two "12.5" rows read `'12.5' with decimal ',' and group '.'` and `'12.5' with decimal ',' and group ' '`. The float loop has no message at all today. `FormatFloatGeneral` returns "0" for either zero, so the expected text alone does not identify the input. I stream `c.value` after that check as well.

Thinking about copies brings up a gap in what the tests cover. `TryParse` and `TryParseDecimal` take a `std::string_view`, which lets a caller parse a field inside a longer line without copying it first. In the parse table, however, every text is a complete `std::string`, so a terminating null always follows the last character. Changing the member to a view does not alter that, because a view of a whole literal is followed by the literal's null.

This matters because the usual shortcut for speed is to pass `text.data()` to a C function that reads until it meets something it cannot use. Such a parser could pass these rows and still be wrong for a field in the middle of a line. Take the first four characters of "-1.25e3 7", which are "-1.2". A parser that respects the view returns -1.2, whereas one that reads on returns -1250. With "-1.2" as a separate string, both return -1.2, so a test on whole strings cannot tell them apart.

I therefore add a test whose rows are `substr` pieces of two constant lines. For the point format, the prefixes of "-1.25e3 7" grow from the empty piece to the whole line, so the character after the piece is in turn a sign, a digit, a decimal point, an exponent letter and a space. The empty piece, a lone "-" and "-1.25e" give no result, as does the whole line, because a second number follows the space. Three further pieces start in the middle, such as ".25", which is 0.25.

For the comma format I use "1.234,56". Its first three characters are "1.2", which is 12 there because the point groups digits and its spacing is not checked. The first five characters give 1234, and the first seven give 1234.5 although another digit follows. These expectations follow from the format's documented grammar and from the grouping rule in the comment above the parse table, so the present implementation should already satisfy them. The rows pin that behaviour and do not ask for anything new.

The new loop checks each piece twice, once with `c.format.TryParse` and once with `TryParseDecimal` after `NumberFormat::SetCurrent(c.format)`. The second function is declared as a call on the current format, but it has its own view parameter and could lose the length on the way. Changing the shared format inside the loop is safe because this fixture already puts the saved format back after each test; the test for the current format depends on that too.

A few things stay deliberately as they are. The comparisons remain exact, and the comment about rounding like the compiler stays next to the parse check. `EXPECT_EQ` can compare the `std::string` returned by `FormatFloatGeneral` with a `std::string_view` directly, so no conversion is needed there. I keep the `<string>` include for that return type and add `<string_view>` for the tables. No existing expectation is removed or relaxed, and only the text shown on a failure differs.

@@ -9,15 +9,18 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace valdrek {
 namespace {
 
-const NumberFormat kPoint{'.', ','};
-const NumberFormat kCommaWithPointGroups{',', '.'};
-const NumberFormat kCommaWithSpaceGroups{',', ' '};
+// These are constexpr so that the case tables below can be constant data, which costs nothing to
+// set up when a test runs.
+constexpr NumberFormat kPoint{'.', ','};
+constexpr NumberFormat kCommaWithPointGroups{',', '.'};
+constexpr NumberFormat kCommaWithSpaceGroups{',', ' '};
 
 // Every test leaves the class-wide format as it found it.
 class NumberFormatTest : public testing::Test {
@@ -38,7 +41,7 @@
 TEST_F(NumberFormatTest, ParsesUnderAGivenFormat) {
   struct Case {
     NumberFormat format;
-    std::string text;
+    std::string_view text;
     std::optional<double> value;
   };
   // Group separators are dropped without checking their spacing, so "1,2,3" is 123, but one before
@@ -46,7 +49,7 @@
   // meaning: "12.5" is 12.5 with a decimal point, 125 where the point groups digits, and no number
   // where a space does. A value too large for a double, such as 1e999, gives no result instead of
   // infinity.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {kPoint, "12.5", 12.5},
       {kPoint, "1,234.5", 1234.5},
       {kPoint, "1,2,3", 123},
@@ -83,11 +86,55 @@
       {NumberFormat{'.', '.'}, "1.5", 1.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "'" << c.text << "' with decimal '" << c.format.decimal_separator << "'");
     // The doubles are compared exactly, so parsing must round to the same value as the compiler
-    // does for the literal.
-    EXPECT_EQ(c.format.TryParse(c.text), c.value);
+    // does for the literal. The description is streamed into the check, not into a SCOPED_TRACE,
+    // because it is then formatted only for a case that fails.
+    EXPECT_EQ(c.format.TryParse(c.text), c.value)
+        << "'" << c.text << "' with decimal '" << c.format.decimal_separator << "' and group '"
+        << c.format.group_separator << "'";
+  }
+}
+
+// Both parse functions take a view, so a caller may pass a piece of a longer text without copying
+// it. The texts above are whole literals, where a terminating null follows the last character.
+// Here most pieces are followed by more of the line, which must not be read.
+TEST_F(NumberFormatTest, ParsesPiecesOfALongerTextInPlace) {
+  static constexpr std::string_view point_line = "-1.25e3 7";
+  static constexpr std::string_view comma_line = "1.234,56";
+  struct Case {
+    NumberFormat format;
+    std::string_view text;
+    std::optional<double> value;
+  };
+  static constexpr Case cases[] = {
+      {kPoint, point_line.substr(0, 0), std::nullopt},
+      {kPoint, point_line.substr(0, 1), std::nullopt},
+      {kPoint, point_line.substr(0, 2), -1},
+      {kPoint, point_line.substr(0, 3), -1},
+      {kPoint, point_line.substr(0, 4), -1.2},
+      {kPoint, point_line.substr(0, 5), -1.25},
+      {kPoint, point_line.substr(0, 6), std::nullopt},
+      {kPoint, point_line.substr(0, 7), -1250},
+      {kPoint, point_line.substr(0, 8), -1250},
+      {kPoint, point_line, std::nullopt},
+      // Pieces that also start inside the line.
+      {kPoint, point_line.substr(1, 4), 1.25},
+      {kPoint, point_line.substr(2, 3), 0.25},
+      {kPoint, point_line.substr(3, 2), 25},
+      {kCommaWithPointGroups, comma_line.substr(0, 1), 1},
+      {kCommaWithPointGroups, comma_line.substr(0, 3), 12},
+      {kCommaWithPointGroups, comma_line.substr(0, 5), 1234},
+      {kCommaWithPointGroups, comma_line.substr(0, 7), 1234.5},
+      {kCommaWithPointGroups, comma_line, 1234.56},
+      {kCommaWithPointGroups, comma_line.substr(2, 3), 234},
+      {kCommaWithPointGroups, comma_line.substr(2, 5), 234.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.format.TryParse(c.text), c.value)
+        << "'" << c.text << "' with decimal '" << c.format.decimal_separator << "'";
+    NumberFormat::SetCurrent(c.format);
+    EXPECT_EQ(TryParseDecimal(c.text), c.value)
+        << "'" << c.text << "' with current decimal '" << c.format.decimal_separator << "'";
   }
 }
 
@@ -107,9 +154,9 @@
 TEST_F(NumberFormatTest, FormatsFloatsWithSevenSignificantDigits) {
   struct Case {
     float value;
-    std::string text;
+    std::string_view text;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {1.01f, "1.01"},
       {2.0f, "2"},
       {1.1f, "1.1"},
@@ -129,7 +176,8 @@
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloatGeneral(c.value), c.text);
+    // The value tells apart cases that share a text, such as the two zeros.
+    EXPECT_EQ(FormatFloatGeneral(c.value), c.text) << "for the value " << c.value;
   }
 }
 
